Amounts written with points between the thousands and a comma before the tiyin are misread. "1.234,50" comes out as 1.23 soʻm without any error, and "1.234.567,89" is refused. When a comma comes after the points, it should be the decimal mark and the points should group thousands, so these texts give 1234.50 and 1234567.89. If the points before such a comma do not group thousands properly, as in "1.5,25" or "5.0,", the text should be refused instead of guessed at. Amounts like "1,234.50", "1,5" and "1234.50" must keep their present values. A wrong amount that looks valid is worse than a refusal.

The fault is in how tryParse treats a text that holds both marks. It computes hasComma and hasPoint, and if a point exists anywhere it drops the commas and leaves the point as the decimal mark. The order of the marks is never looked at. That suits "1,234.50", but it is wrong for the opposite convention, where points separate thousands and the comma starts the tiyin.

Take "1.234,50". Both flags are true, so the comma is dropped and normalized becomes "1.23450". The scan reads 1 as the whole part, keeps the first two decimals, 23, and cuts the rest. The result is 123 tiyin, or 1.23 soʻm, where the writer means 123450 tiyin. The value is about a thousand times too small, and nothing signals it, because the function returns a perfectly ordinary Money.

With two points the outcome differs but is no more useful. "1.234.567,89" becomes "1.234.56789", the scan meets a second point among the decimals, and tryParse returns nothing. So the same way of writing is silently misread for thousands and refused for millions. The refusal is at least honest, and the misreading is what makes this worth fixing.

The rule I want is positional: the later of comma and point is the decimal mark, and the other one groups thousands. A new helper, readMarks, compares the last position of each mark. If the last point is at or after the last comma, the point is decimal. This also covers a text with neither mark, since both positions are then -1. If there is a comma and no point, the comma is decimal, as it is today.

The remaining case, a comma after a point, is where the new reading could do harm if I applied it blindly. "1.5," currently gives 150 tiyin, and taking its point as a group mark would give 15 soʻm, which trades one silent error for another. So the points have to prove that they group thousands: one to three digits first, then exactly three after every point. If they do not, readMarks returns nothing and so does tryParse. "1.5,25" and "5.0," are refused under this check.

A leading zero also needs a decision. "0.500,25" satisfies the three-digit rule, yet nobody groups thousands behind a zero, and reading it as 500.25 would be a guess. Today it becomes "0.50025" and yields 50 tiyin, which is a guess too. I refuse it. The same helper turns down a comma inside the whole part, so "1,234.567,89", which reads as 1234.56 today, gives nothing as well. Its marks contradict each other, and no reading of it is safe.

I do not apply the three-digit check to commas that come before the point. Today "12,34.50" is accepted as 1234.50, because commas are dropped without looking at the length of the groups. Being stricter there would refuse texts that currently parse to a sensible value, and it has nothing to do with the misreading. The asymmetry is deliberate: the strict check guards only the texts whose meaning changes.

I also leave texts with several marks of one kind and none of the other as they are. "1,234,567" is turned into "1.234.567" today and fails at the second point. Under the new code the comma is decimal, the scan reads 1 and 234, meets another comma and fails in the same place. Accepting such texts might be reasonable one day, but it would be a different decision from choosing between two marks that are both present.

The smallest repair would keep the normalized string and only choose which character to drop. I prefer to have the scan work directly on v with a small Marks value that holds the decimal and the group mark. The decision then lives in one function that can be read on its own, and the second buffer for texts with a comma disappears. The price is that the scan and digitsToBig have to know about group marks, which is one comparison in each of their loops.

Skipping instead of deleting changes a few details in the scan. The test i == wholeStart no longer proves that a digit was present, because in "-,.5" the index could move past a comma alone. I count digits in wholeDigits and refuse when the count is zero. Commas ahead of the sign are dropped today, so ",-5.0" parses as -5.00. To keep even that, I skip group marks before looking for the sign. That loop cannot run off the end, since a group mark is met there only when a decimal mark follows it.

digitsToBig receives the whole part with the group marks still in it. Its short path depends on the view having at most 18 characters, and marks only make the view longer than its digit count, so the bound against overflow still holds. "999.999.999.999.999" has 15 digits in 19 characters and therefore takes the big-integer loop. That is slower but exact, and such amounts are rare enough that I see no need to count digits first.

Running "1.234,50" through the new code, the last point is at index 1 and the last comma at index 5, so the comma is the later mark. The part before it, "1.234", has a first group of one digit and a second of three, so it passes. The scan skips the point, stops at the comma with four whole digits, and reads 50 as the tiyin. digitsToBig gives 1234, and the count is 1234 * 100 + 50 = 123450. For "1,234.50" the point is the later mark, the comma is skipped, and the count is the same 123450 as today.

Callers see the difference only for texts where a comma follows the last point. Some of these get a different value, some that were refused are accepted, and some that were accepted are refused. parse throws MoneyFormatError wherever tryParse returns nothing, so those last ones now surface as an invalid amount. The form that toDecimalString writes has a point and no comma, and it takes the first branch of readMarks. The audit wording code also goes through tryParse, and it probably falls back to the raw text when there is no amount, but that should be checked.

Tests should pin "1.234,50" to 123450 tiyin, "-1.234.567,89" to -123456789 and "1.234," to 123400, so that the sign, repeated groups and an empty decimal part are covered. Refusals should include "1.5,25", "5.0,", "0.500,25", "1234.567,89" and "1,234.567,89". A second group should hold the present results in place: "1,234.50", "12,34.50", "1,5" and "1234.50" with their values, and "1,2,3" and ",.5" as refused. One grouped amount with more than 18 digits is worth adding, because it exercises the big-integer loop with marks inside it.

@@ -1,6 +1,7 @@
 /*
  * Converts amounts between text, doubles and one exact big integer counting tiyin. tryParse cleans
- * the text, decides which mark is the decimal one and builds the count digit by digit; parse wraps
+ * the text, decides by position which mark is the decimal one and which one groups thousands, and
+ * builds the count digit by digit, skipping the group marks; parse wraps
  * it and throws where it returns nothing. fromReal skips text and works on the bits of the double.
  * On the way out, the absolute count is split into whole soʻm and a remainder below 100, with the
  * sign handled apart.
@@ -22,6 +23,59 @@
 bool equalsFold(QChar a, char16_t lower)
 {
     return a.toLower().unicode() == lower;
+}
+
+// The marks of one amount: `decimal` starts the tiyin, `group` only separates thousands.
+struct Marks
+{
+    char16_t decimal;
+    char16_t group;
+};
+
+// Whether the points in `whole` (there is at least one) group thousands: one to three digits
+// without a leading zero, then exactly three after every point. A sign may stand in front.
+bool isGroupedByPoints(QStringView whole)
+{
+    if (whole.startsWith(u'+') || whole.startsWith(u'-'))
+        whole = whole.mid(1);
+    // "0.500,25" is no grouped amount: thousands never begin with a zero.
+    if (whole.startsWith(u'0'))
+        return false;
+    bool first = true;
+    qsizetype run = 0;
+    for (QChar c : whole) {
+        if (isAsciiDigit(c.unicode())) {
+            ++run;
+            continue;
+        }
+        const bool fits = first ? (run >= 1 && run <= 3) : run == 3;
+        if (c != u'.' || !fits)
+            return false;
+        first = false;
+        run = 0;
+    }
+    return run == 3;
+}
+
+// The later of comma and point is the decimal mark, the other one groups. Nothing when a comma
+// follows points that do not group thousands: "1.5,25" has no safe reading.
+std::optional<Marks> readMarks(QStringView t)
+{
+    const Marks decimalPoint{u'.', u','};
+    const Marks decimalComma{u',', u'.'};
+    const qsizetype comma = t.lastIndexOf(u',');
+    const qsizetype point = t.lastIndexOf(u'.');
+    // "1,234.50" and "1234.50", but also a text with neither mark, where both positions are -1.
+    if (point >= comma)
+        return decimalPoint;
+    // Without a point the comma is decimal: "1,5". In "1,2,3" the scan in tryParse rejects the
+    // second comma.
+    if (point < 0)
+        return decimalComma;
+    // "1.234,50". An earlier comma, as in "1,234.567,89", fails this test too.
+    if (!isGroupedByPoints(t.left(comma)))
+        return std::nullopt;
+    return decimalComma;
 }
 
 // Removes one currency word at the very end (case-insensitive): so[ʻ'‘`]m, UZS or сум.
@@ -48,19 +102,24 @@
     return t;
 }
 
-BigInt digitsToBig(QStringView digits)
+BigInt digitsToBig(QStringView digits, char16_t group)
 {
     // Eighteen digits stay below 10^18 and so fit qint64; longer runs take the slower big-integer
-    // loop. Both loops expect ASCII digits only, which the scan in tryParse ensures.
+    // loop. Group marks count towards the length, which is safe: they only make it larger. Both
+    // loops expect ASCII digits and group marks only, which the scan in tryParse ensures.
     if (digits.size() <= 18) {
         qint64 v = 0;
-        for (QChar c : digits)
+        for (QChar c : digits) {
+            if (c != group)
+                v = v * 10 + (c.unicode() - u'0');
+        }
+        return BigInt(v);
+    }
+    BigInt v = 0;
+    for (QChar c : digits) {
+        if (c != group)
             v = v * 10 + (c.unicode() - u'0');
-        return BigInt(v);
-    }
-    BigInt v = 0;
-    for (QChar c : digits)
-        v = v * 10 + (c.unicode() - u'0');
+    }
     return v;
 }
 
@@ -141,46 +200,39 @@
     if (v.isEmpty())
         return std::nullopt;
 
-    // A lone comma is the decimal mark; with a point present, commas group thousands.
-    const bool hasComma = v.contains(u',');
-    const bool hasPoint = v.contains(u'.');
-    QString normalized;
-    // "1,234.50" becomes "1234.50", while "1,5" becomes "1.5". Several commas without a point turn
-    // into several points, and the scan below rejects them.
-    if (hasComma) {
-        normalized.reserve(v.size());
-        for (QChar c : v) {
-            if (c == u',') {
-                if (!hasPoint)
-                    normalized.append(u'.');
-            } else {
-                normalized.append(c);
-            }
-        }
-        v = normalized;
-    }
-
-    // [+-]? digits+ (. digits*)?  — only the first two decimals count; the rest is cut, not rounded.
+    const std::optional<Marks> marks = readMarks(v);
+    if (!marks)
+        return std::nullopt;
+
+    // [+-]? digits+ (decimal digits*)?  — group marks before the decimal mark are skipped. Only the
+    // first two decimals count; the rest is cut, not rounded.
     qsizetype i = 0;
     const qsizetype n = v.size();
     bool negative = false;
-    // v[0] exists: v was not empty, and the rewrite of commas leaves at least one point in its
-    // place.
-    if (v[0] == u'+' || v[0] == u'-') {
-        negative = v[0] == u'-';
+    // Grouping commas count for nothing, not even ahead of the sign. A group mark is met here only
+    // where a decimal mark follows it, and v was not empty, so v[i] exists after the loop.
+    while (i < n && v[i] == marks->group)
         ++i;
+    if (v[i] == u'+' || v[i] == u'-') {
+        negative = v[i] == u'-';
+        ++i;
     }
     const qsizetype wholeStart = i;
-    while (i < n && isAsciiDigit(v[i].unicode()))
-        ++i;
-    // At least one whole digit is required, so ".5" and "-" fail, while "5." passes with zero
-    // tiyin.
-    if (i == wholeStart)
+    qsizetype wholeDigits = 0;
+    for (; i < n; ++i) {
+        if (isAsciiDigit(v[i].unicode()))
+            ++wholeDigits;
+        else if (v[i] != marks->group)
+            break;
+    }
+    // At least one whole digit is required, so ".5", ",.5" and "-" fail, while "5." passes with
+    // zero tiyin.
+    if (wholeDigits == 0)
         return std::nullopt;
     const QStringView whole = v.mid(wholeStart, i - wholeStart);
     int tiyin = 0;
     if (i < n) {
-        if (v[i] != u'.')
+        if (v[i] != marks->decimal)
             return std::nullopt;
         ++i;
         int kept = 0;
@@ -200,7 +252,7 @@
     }
     // "-12.349" gives 12 * 100 + 34 = 1234, negated afterwards so that whole part and tiyin share
     // the sign.
-    BigInt minor = digitsToBig(whole) * 100 + tiyin;
+    BigInt minor = digitsToBig(whole, marks->group) * 100 + tiyin;
     if (negative)
         minor = -minor;
     return fromMinor(std::move(minor));
